The dry-run comparison of two texts needs memory that grows with the product of their line counts, at four bytes for each pair of lines, even when the texts start with the same thousands of lines. For two texts of 20,000 lines each that is about 1.6 GB, which is far too much for a preview. Please make the comparison need a small fraction of that memory, and make a long shared beginning add next to nothing to the work of matching the lines. The output must stay exactly as it is today, character for character, including which of several equally short scripts is shown.

The cost sits in edit_script. It allocates lcs as a vector of n + 1 rows, each with m + 1 entries of type std::uint32_t, and fills every row before the walk begins. The walk then goes from the top left corner to the end and emits one Op per step. Nothing is released in between, so the whole table is alive at its full size while the script is built.

The numbers grow quickly. Two texts of 20,000 lines each give 20,001 times 20,001 entries, which is 400,040,001 values of four bytes, or about 1.6 GB. This happens even if only the last line differs, because the table always covers both texts from their first line. The function serves `ombrel setup --dry-run`, where a user only wants to see what would change, so a preview that can exhaust memory is a poor trade.

The walk uses very little of what the table holds. If a[i] and b[j] are equal, it keeps the line and does not consult lcs at all. If they differ and both sides still have lines, it asks a single question: whether lcs[i][j + 1] is at least lcs[i + 1][j]. If one side is exhausted, the answer is already settled. So one yes or no for each pair of lines is enough, and the lengths themselves are needed only while the answers are being computed.

Computing them needs only two rows at a time, because each entry depends on its right neighbour, on the entry below and on the entry diagonally below. I therefore keep two rows, below and here, swap them after each pass, and record the comparison in a std::vector<bool>. The usual standard libraries pack that type to one bit per element. For the 20,000-line example with no shared start, the answers take 400,000,000 bits, about 50 MB, and each of the two rows takes 80,004 bytes.

The shared beginning can be left out of the table without touching the result. The present walk starts at i = 0 and j = 0 and always takes the equal case first, so it keeps every leading line that both texts have in common before it makes any choice. I count those lines in skip and build the table only for what follows. If the two 20,000-line texts agree on their first 19,990 lines, the table covers 10 by 10 pairs, which is 100 bits.

The tempting companion is to strip the shared ending as well, but that would change the output. Take "A\nx\nx\n" as the old text and "x\n" as the new one. The present walk removes A, keeps the first x and removes the second x. If the common last line were set aside first, the result would remove A, remove the first x and keep the second. Both scripts are equally short, but a reader would see different text, so I leave the ending in the table.

The same example shows that the new way agrees with the present one. Today lcs[0][1] is 0 and lcs[1][0] is 1, so the comparison fails and A is removed. With the two rows, here[1] is 0 and below[0] is 1 when A is compared with x, so the stored answer is false and A is removed again. The next step finds two equal lines and keeps x. After that j equals m, so the last x is removed without a lookup.

Ties need the same care. When both lengths are equal, the present condition uses >= and therefore adds before it removes. For "old\n" against "new\n" both lengths are 0, so the script is the added line followed by the removed one. Some readers might expect the opposite order, but that is a separate question about what is shown. I store the result of the same >= comparison, so the added line still comes first.

I also want to reduce the cost of each cell, because the time still grows with the product of the line counts past the shared start. Today every cell compares two string views, and lines of equal length need their characters compared. If each distinct line gets a number once, from a map shared by both texts, a cell compares two integers instead. The map compares complete keys when hashes collide, so two lines get the same number exactly when they are equal. A last line "x" without its newline still differs from "x\n", just as it does now.

A divide-and-conquer method with memory linear in the line counts would go further. However, it picks its split points by total length, and reproducing the current choice among equally short scripts would need extra rules that are hard to check. An algorithm that searches by edit distance raises the same concern. One bit per pair is a large enough gain for configuration-sized texts, and the walk stays recognisable next to the present one.

The boundaries work out without special cases. If one text is empty, or is entirely the beginning of the other, then the rows or the columns past skip number zero, the table is empty, and the walk only adds or only removes the remaining lines. Where both sides still have lines and those lines differ, the walk is past the shared start, so i - skip and j - skip cannot go below zero. The a and b fields of each Op still receive the full line positions, because the walk itself begins at zero as before.

Tests should pin exact output, since identical results are the promise. I would cover the A, x, x example, a plain replacement that fixes the order of the added and removed line, and a change after a long shared start whose hunk header proves that the line positions are right. An empty side and a last line that differs only in its newline belong there too. A randomised comparison against a simple full-table version with short texts over a few distinct lines would exercise ties especially well.

@@ -1,6 +1,7 @@
 /*
  * Produces the unified diffs that dry runs show. Each text is split into lines that keep their
- * newline, a longest-common-subsequence table turns them into a script of kept, removed and added
+ * newline, a table of choices worked out from their longest common subsequence, one bit for each
+ * pair of lines past the common start, turns them into a script of kept, removed and added
  * lines, and the changed entries of that script are grouped into hunks with three lines of
  * context. Lines are views into the caller's strings, so both texts must outlive the work inside
  * unified_diff.
@@ -8,6 +9,9 @@
 #include "diff.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace ombrel::setup {
@@ -29,31 +33,69 @@
   return lines;
 }
 
+using LineIds = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Numbers the lines so that equal lines get equal numbers. Both texts share `known`, which makes
+// comparing a line of one with a line of the other a comparison of two integers.
+std::vector<std::uint32_t> ids_of(const std::vector<std::string_view>& lines, LineIds& known) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    const auto next = static_cast<std::uint32_t>(known.size());
+    ids.push_back(known.try_emplace(line, next).first->second);
+  }
+  return ids;
+}
+
 struct Op {
   char kind;  // ' ', '-', '+'
   std::string_view line;
   std::size_t a, b;  // line numbers (0-based) on each side before this op
 };
 
+// For each pair of differing lines past the first `skip` of both sides, whether the script adds
+// the line of b (true) or removes the line of a (false). Row by row, one row per line of a.
+std::vector<bool> choose_adds(const std::vector<std::uint32_t>& a,
+                              const std::vector<std::uint32_t>& b, std::size_t skip) {
+  const std::size_t rows = a.size() - skip, cols = b.size() - skip;
+  std::vector<bool> adds(rows * cols);
+  // Counting from skip, here[j] is the length of the longest common subsequence of a[i..] and
+  // b[j..], and below[j] that of a[i+1..] and b[j..]. The extra column stays zero in both.
+  std::vector<std::uint32_t> here(cols + 1, 0), below(cols + 1, 0);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = cols; j-- > 0;) {
+      if (a[skip + i] == b[skip + j]) {
+        here[j] = below[j + 1] + 1;
+      } else {
+        // On a tie the addition comes first.
+        adds[i * cols + j] = here[j + 1] >= below[j];
+        here[j] = std::max(below[j], here[j + 1]);
+      }
+    }
+    below.swap(here);
+  }
+  return adds;
+}
+
 // The edit script from the longest common subsequence of the lines.
 std::vector<Op> edit_script(const std::vector<std::string_view>& a,
                             const std::vector<std::string_view>& b) {
   const std::size_t n = a.size(), m = b.size();
-  // lcs[i][j] is the length of the longest common subsequence of a[i..] and b[j..]. The extra row
-  // and column stay zero, so i+1 and j+1 never leave the table.
-  std::vector<std::vector<std::uint32_t>> lcs(n + 1, std::vector<std::uint32_t>(m + 1, 0));
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    }
-  }
+  LineIds known;
+  const auto a_ids = ids_of(a, known), b_ids = ids_of(b, known);
+  // The walk below keeps the common start before it makes any choice, so the table leaves it out.
+  // A common end has to stay in: setting it aside could pick another, equally short script.
+  std::size_t skip = 0;
+  while (skip < n && skip < m && a_ids[skip] == b_ids[skip]) ++skip;
+  const std::size_t cols = m - skip;
+  const auto adds = choose_adds(a_ids, b_ids, skip);
   std::vector<Op> ops;
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
+    if (i < n && j < m && a_ids[i] == b_ids[j]) {
       ops.push_back({' ', a[i], i, j});
       ++i, ++j;
-    } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
+    } else if (j < m && (i == n || adds[(i - skip) * cols + (j - skip)])) {
       ops.push_back({'+', b[j], i, j});
       ++j;
     } else {
